The reference package fuzz target uses materials that forget what the package writes to them. After an equilibrium, asking for a phase's temperature, pressure and composition still gives the overall ones. A flash by enthalpy, entropy or volume gets an arbitrary number, and the conditions and amounts of a material stay fixed for the whole run. As a result, the usual simulator sequence of flash, phase properties and another flash never runs on consistent values. Some runs should use materials that answer from what was written, and the target should exercise that sequence. Materials that answer arbitrarily must remain, and every existing check must keep its strength.

The materials in this target record what the package writes, but only so that the equilibrium can be checked afterwards. `SetSinglePhaseProp` stores fractions, amount, temperature and pressure in `phases`, and no getter reads them. `GetSinglePhaseProp` answers with `oneNumber(property)` without looking at the label. `GetTPFraction` does not even name its label parameter, and it returns the same thing as the overall query. The interface header describes a material differently: the Set methods store values that the Get methods read back.

This matters because the package is meant to be used in a sequence. A simulator flashes a feed, asks for properties of the resulting phases, and then flashes again, for example at a given enthalpy. With the present materials, the middle step runs at the overall composition, and the last step gets an enthalpy that has nothing to do with the mixture. Many of those energy flashes probably end in a refusal, so the solver is exercised far from the states it usually has to find.

Take a feed of {1, 1} that splits into a vapor of amount 0.4 with fractions {0.75, 0.25} and a liquid of amount 0.6 with fractions {1/3, 2/3}. At present `GetTPFraction` for "Vapor" hands back {1, 1} with the material's own temperature and pressure, apart from the rare odd answers. With the new lines, a remembering material normally hands back {0.75, 0.25} with the temperature and pressure written for that phase.

The overall value is the second example. Suppose the package then writes a molar enthalpy of 1000 for the vapor and -20000 for the liquid. Today `GetOverallProp` for the enthalpy gives a multiple of 3 drawn from the input, or rarely something odd. A remembering material gives 0.4 · 1000 + 0.6 · (-20000) = -11600, which is the value a simulator would specify next. I form this sum only on the mole basis, because the recorded amounts are the mole amounts that the balance check uses.

I don't want to lose the arbitrary answers, since surviving them is half the purpose of the target. One choice per material therefore decides whether it remembers at all, and even a remembering one falls back to the arbitrary answer once in sixteen times. Making every material faithful would be simpler, but it would drop combinations that the target covers now, such as a phase volume unrelated to its temperature.

For storage I extend `Phase` instead of adding a separate table. Each phase gets a list of values keyed by property and basis, beside the four fields that the check reads. `SetPresentPhases` already reassigns the whole vector, so enthalpies of an earlier equilibrium disappear with the phases they belonged to. A table for the whole material would need its own rule for dropping stale values.

One existing line stands in the way. `calculateEquilibrium` clears `phases` on both materials before it calls the package, so that `checkEquilibrium` can tell whether anything was written. If I kept that, the second flash would find an empty memory just when it reads its specifications. I replace the clearing with the flag `equilibriumWritten`, which is reset before the call and set by `SetPresentPhases`. That method insists on at least one label, so the flag is true exactly where the vector used to be non-empty, and the balance check covers the same cases.

`result()` can re-enter the package, and a nested equilibrium may then reassign `phases`. A `Phase` pointer taken before `result()` could dangle afterwards. In `conditions` and the getters I therefore look the phase up only after `result()` has returned, and `SetSinglePhaseProp` finishes with its pointer before it calls `result()`. A phase whose label has been announced but whose fractions are not written yet is treated as unknown, so a nested call never sees an empty composition from this path.

The feed needs the same care. `composition()` updates `feed`, and the balance check compares against it. A remembered phase composition is answered directly with `NewNumbers` and leaves `feed` alone, so `feed` does not turn into the composition of a single phase.

Labels were compared with case, while property names were not. The target deliberately passes "vapor" as well as "Vapor", and the package may hand the client's spelling back to the material. I compare labels without case in the new lookup, so both spellings find the same phase. For the equilibrium check this only widens the match, since the package presumably writes its phases under the labels it has just announced.

`SetOverallProp` also discards its number. A remembering material now takes over a written temperature or pressure, so a flash that solves for the temperature leaves the material at that temperature. Since such a material would otherwise drift only where the package takes it, I add a client step between calls that draws new amounts, temperature and pressure and forgets the phases. If it happens inside a callback, `calls` has already gone up, and the balance of the interrupted flash is not checked, as today.

Independent random draws would seldom line up into the useful sequence, so I add it as a call of its own. It flashes at temperature and pressure, calculates enthalpy, entropy and volume for each phase written, and then flashes at one of the two conditions together with one of those three values. It returns at the first failure, because the error interfaces describe the last error and `callAny` compares that with the result code. The labels are copied before the loop, for the same reason of re-entry.

I considered checking that the second flash returns to the state of the first. That does not hold in general: the enthalpy of a liquid hardly depends on pressure, so temperature and enthalpy fix the pressure poorly, and a pure compound on its boiling line leaves the split open at temperature and pressure. The existing checks already say what must hold in every case: no NaN, conditions within the limits, a closed balance, and a described failure. The second flash goes through `runEquilibrium`, so it gets all of them.

The new choices consume input, and the range in `call` grows from seventeen draws to twenty, so a saved fuzz input will decode to a different sequence than before. That is acceptable for a corpus, but such inputs have to be minimized again if they were kept to reach a particular path. An exhausted input gives false for the choice to remember, so an empty input still gets two forgetful materials. The basis under which the package writes molar properties is probably "mole"; if it were another, the overall value would simply fall back to the arbitrary number, and that is worth confirming with a coverage run.

@@ -183,7 +183,8 @@
 // A material the package calls back into. Every method may fail, re-enter the package through
 // callBack, or hand back odd values. It records what the package writes: the labels from
 // SetPresentPhases and each phase's numbers from SetSinglePhaseProp in `phases`, and the
-// composition it reported last in `feed`.
+// composition it reported last in `feed`. About half of the materials also answer from what was
+// written, as the material of a simulator does; the others answer with values unrelated to it.
 class Material final : public WithoutDispatch<ICapeThermoMaterial>,
                        public WithoutDispatch<ICapeThermoCompounds>,
                        public WithoutDispatch<ECapeUser> {
@@ -212,17 +213,39 @@
         }
         temperature = anyTemperature(input);
         pressure = anyPressure(input);
-    }
-
-    // What the last equilibrium was written as.
+        remembers = input.ConsumeBool();
+    }
+
+    // What a simulator does between two calls: other conditions and amounts of the same compounds,
+    // for which there are no phases yet.
+    void renew()
+    {
+        for (double &amount : amounts)
+            amount = anyAmount(input);
+        temperature = anyTemperature(input);
+        pressure = anyPressure(input);
+        phases.clear();
+    }
+
+    // Numbers that were written for a phase, with the property and basis they were written under.
+    struct Kept {
+        WideString property;
+        WideString basis;
+        std::vector<double> numbers;
+    };
+
+    // What the last equilibrium was written as, and what was written for its phases since.
     struct Phase {
         WideString label;
         std::vector<double> fractions;
         double temperature = 0;
         double pressure = 0;
         double amount = 0;
+        std::vector<Kept> kept;
     };
     std::vector<Phase> phases;
+    bool equilibriumWritten = false; // since the last equilibrium was asked for
+    bool remembers = false;          // whether it answers from what was written
     std::vector<double> feed; // the last composition that was given
     double temperature;
     double pressure;
@@ -258,14 +281,14 @@
     HRESULT STDMETHODCALLTYPE ClearAllProps() override { return result(); }
     HRESULT STDMETHODCALLTYPE CopyFromMaterial(IDispatch **) override { return result(); }
     HRESULT STDMETHODCALLTYPE CreateMaterial(IDispatch **) override { return result(); }
-    HRESULT STDMETHODCALLTYPE GetOverallProp(BSTR property, BSTR, VARIANT *results) override
+    HRESULT STDMETHODCALLTYPE GetOverallProp(BSTR property, BSTR basis, VARIANT *results) override
     {
         FUZZ_CHECK(property && results && results->vt == VT_EMPTY);
         const HRESULT answer = result();
         // Rarely the results are written even on failure, so the package also meets output
         // alongside an error code.
         if (SUCCEEDED(answer) || seldom(input))
-            *results = isWord(property, OLESTR("fraction")) ? composition() : oneNumber(property);
+            *results = isWord(property, OLESTR("fraction")) ? composition() : overallNumber(property, basis);
         return answer;
     }
     HRESULT STDMETHODCALLTYPE GetOverallTPFraction(double *t, double *p, VARIANT *fractions) override
@@ -280,6 +303,12 @@
             return answer;
         if (seldom(input)) {
             *labels = OddValue(input);
+        } else if (remembers && !phases.empty() && input.ConsumeBool()) {
+            // The phases of the last equilibrium, which are then the ones that the next may use.
+            std::vector<WideString> present;
+            for (const Phase &phase : phases)
+                present.push_back(phase.label);
+            *labels = NewTexts(input, present);
         } else {
             // Vapor and Liquid by default; rarely one phase, no phases, or a phase the package may
             // not know.
@@ -291,23 +320,30 @@
             *statuses = OddValue(input);
         return answer;
     }
-    HRESULT STDMETHODCALLTYPE GetSinglePhaseProp(BSTR property, BSTR label, BSTR, VARIANT *results) override
+    HRESULT STDMETHODCALLTYPE GetSinglePhaseProp(BSTR property, BSTR label, BSTR basis, VARIANT *results) override
     {
         FUZZ_CHECK(property && label && results->vt == VT_EMPTY);
         const HRESULT answer = result();
         if (SUCCEEDED(answer) || seldom(input))
-            *results = oneNumber(property);
+            *results = phaseNumbers(property, label, basis);
         return answer;
     }
-    HRESULT STDMETHODCALLTYPE GetTPFraction(BSTR, double *t, double *p, VARIANT *fractions) override
-    {
-        return conditions(t, p, fractions);
+    HRESULT STDMETHODCALLTYPE GetTPFraction(BSTR label, double *t, double *p, VARIANT *fractions) override
+    {
+        return conditions(t, p, fractions, label);
     }
     HRESULT STDMETHODCALLTYPE GetTwoPhaseProp(BSTR, VARIANT, BSTR, VARIANT *) override { return result(); }
     HRESULT STDMETHODCALLTYPE SetOverallProp(BSTR property, BSTR, VARIANT values) override
     {
         // The package has to write exactly one number, and it must not be NaN.
-        FUZZ_CHECK(property && numbersWritten(values).size() == 1);
+        FUZZ_CHECK(property);
+        const std::vector<double> numbers = numbersWritten(values);
+        FUZZ_CHECK(numbers.size() == 1);
+        // The conditions that an equilibrium found are those of the material from then on.
+        if (remembers && isWord(property, OLESTR("temperature")))
+            temperature = numbers[0];
+        else if (remembers && isWord(property, OLESTR("pressure")))
+            pressure = numbers[0];
         return result();
     }
     HRESULT STDMETHODCALLTYPE SetPresentPhases(VARIANT labels, VARIANT statuses) override
@@ -316,30 +352,33 @@
         // From one to phaseCount labels, with exactly one status for each label.
         FUZZ_CHECK(count >= 1 && count <= phaseCount && lengthOf(statuses, VT_I4) == count);
         // Resets every phase, so nothing from an earlier equilibrium survives into
-        // checkEquilibrium.
+        // checkEquilibrium or into what is answered from memory.
         phases.assign(static_cast<std::size_t>(count), {});
         for (int i = 0; i < count; ++i)
             phases[static_cast<std::size_t>(i)].label = static_cast<BSTR *>(labels.parray->pvData)[i];
+        equilibriumWritten = true;
         return result();
     }
-    HRESULT STDMETHODCALLTYPE SetSinglePhaseProp(BSTR property, BSTR label, BSTR, VARIANT values) override
+    HRESULT STDMETHODCALLTYPE SetSinglePhaseProp(BSTR property, BSTR label, BSTR basis, VARIANT values) override
     {
         FUZZ_CHECK(property && label);
         const std::vector<double> numbers = numbersWritten(values);
-        // Labels are matched exactly and with case, while property names are matched without case
-        // through isWord. numbersWritten guarantees at least one number, so `at(0)` always has an
-        // element.
-        for (Phase &phase : phases) {
-            if (phase.label != label)
-                continue;
+        // Labels and property names are both matched without case through isWord. numbersWritten
+        // guarantees at least one number, so `at(0)` always has an element. What is written for a
+        // phase that is not present is dropped.
+        if (Phase *phase = findPhase(label)) {
             if (isWord(property, OLESTR("fraction")))
-                phase.fractions = numbers;
+                phase->fractions = numbers;
             else if (isWord(property, OLESTR("phaseFraction")))
-                phase.amount = numbers.at(0);
+                phase->amount = numbers.at(0);
             else if (isWord(property, OLESTR("temperature")))
-                phase.temperature = numbers.at(0);
+                phase->temperature = numbers.at(0);
             else if (isWord(property, OLESTR("pressure")))
-                phase.pressure = numbers.at(0);
+                phase->pressure = numbers.at(0);
+            if (Kept *kept = findKept(*phase, property, basis))
+                kept->numbers = numbers;
+            else
+                phase->kept.push_back({textOf(property), textOf(basis), numbers});
         }
         return result();
     }
@@ -384,7 +423,57 @@
     HRESULT STDMETHODCALLTYPE get_moreInfo(BSTR *text) override { return words(text); }
 
 private:
-    static bool isWord(BSTR text, LPCWSTR word) { return lstrcmpiW(text, word) == 0; }
+    static bool isWord(LPCWSTR text, LPCWSTR word) { return lstrcmpiW(text, word) == 0; }
+
+    // A null BSTR is an empty text.
+    static WideString textOf(BSTR text) { return text ? WideString(text) : WideString(); }
+
+    // Null for a phase that is not present. The pointer holds only until the next call of result(),
+    // which can lead to other phases being written.
+    Phase *findPhase(BSTR label)
+    {
+        for (Phase &phase : phases)
+            if (isWord(phase.label.c_str(), label))
+                return &phase;
+        return nullptr;
+    }
+
+    static Kept *findKept(Phase &phase, BSTR property, BSTR basis)
+    {
+        const WideString wanted = textOf(basis);
+        for (Kept &kept : phase.kept)
+            if (isWord(kept.property.c_str(), property) && isWord(kept.basis.c_str(), wanted.c_str()))
+                return &kept;
+        return nullptr;
+    }
+
+    // Even a material that remembers rarely answers with something else.
+    bool recalls() { return remembers && !seldom(input); }
+
+    // What was written for the phase, or any number where nothing was.
+    VARIANT phaseNumbers(BSTR property, BSTR label, BSTR basis)
+    {
+        if (Phase *phase = recalls() ? findPhase(label) : nullptr)
+            if (const Kept *kept = findKept(*phase, property, basis))
+                return NewNumbers(input, kept->numbers);
+        return oneNumber(property);
+    }
+
+    // A molar property of the whole mixture is the sum of those of the phases, each times the
+    // amount of the phase, once every phase has it. For example, 0.4 mol with 1000 J/mol and
+    // 0.6 mol with -20000 J/mol give -11600 J/mol. Otherwise it is any number.
+    VARIANT overallNumber(BSTR property, BSTR basis)
+    {
+        bool known = !phases.empty() && isWord(textOf(basis).c_str(), OLESTR("mole"));
+        double sum = 0.0;
+        for (Phase &phase : phases) {
+            const Kept *kept = findKept(phase, property, basis);
+            known = known && kept && kept->numbers.size() == 1;
+            if (known)
+                sum += phase.amount * kept->numbers[0];
+        }
+        return known && recalls() ? NewNumbers(input, {sum}) : oneNumber(property);
+    }
 
     // One call in sixteen first re-enters the package through callBack. After that, fifteen in
     // sixteen succeed; the rest give one of six codes, including the success code S_FALSE and two
@@ -440,19 +529,25 @@
         return NewNumbers(input, {seldom(input) ? AnyNumber(input) : input.ConsumeIntegral<std::int16_t>() * 3.0});
     }
 
-    HRESULT conditions(double *t, double *p, VARIANT *fractions)
+    // Those of the whole mixture without a label, and where the phase is not remembered.
+    HRESULT conditions(double *t, double *p, VARIANT *fractions, BSTR label = nullptr)
     {
         FUZZ_CHECK(t && p && fractions->vt == VT_EMPTY);
         const HRESULT answer = result();
         // A failure usually returns right away; rarely the outputs are still written.
         if (FAILED(answer) && !seldom(input))
             return answer;
+        // Looked up only after result(), which may have replaced the phases.
+        const Phase *phase = label && recalls() ? findPhase(label) : nullptr;
+        if (phase && phase->fractions.empty()) // present, but its composition is not written yet
+            phase = nullptr;
         // Each of t and p is occasionally left as the caller had it.
         if (!seldom(input))
-            *t = temperature;
+            *t = phase ? phase->temperature : temperature;
         if (!seldom(input))
-            *p = pressure;
-        *fractions = composition();
+            *p = phase ? phase->pressure : pressure;
+        // The composition of a phase is not the feed, so it leaves `feed` as it is.
+        *fractions = phase ? NewNumbers(input, phase->fractions) : composition();
         return answer;
     }
 
@@ -597,10 +692,10 @@
 
     HRESULT call()
     {
-        // Seventeen draws with weights: three for single-phase properties and three for
-        // equilibria, two each for two-phase properties and compound data, and one for each of the
-        // rest.
-        switch (input.ConsumeIntegralInRange(0, 16)) {
+        // Twenty draws with weights: three for single-phase properties and three for equilibria,
+        // two each for two-phase properties, compound data and calculations in turn, and one for
+        // each of the rest.
+        switch (input.ConsumeIntegralInRange(0, 19)) {
         case 0:
             return setMaterial();
         case 1:
@@ -627,6 +722,12 @@
             return lists();
         case 15:
             return ofPhases();
+        case 16:
+        case 17:
+            return calculateInTurn();
+        case 18:
+            materials[input.ConsumeIntegralInRange(0, 1)].renew();
+            return S_OK;
         default:
             return common();
         }
@@ -682,12 +783,60 @@
         *first.out() = specification(input);
         *second.out() = specification(input);
         const OwnText type(textOrNull(input, anyWord(input, {"", "Unspecified", "Normal", "Retrograde"})));
+        return runEquilibrium(first.get(), second.get(), type);
+    }
+
+    VARIANT overallSpecification(const WideString &property, const WideString &basis)
+    {
+        return NewTexts(input, {property, basis, wideOf("Overall")});
+    }
+
+    // The order in which a simulator calls: an equilibrium at the temperature and pressure, the
+    // properties of the phases it gave, and an equilibrium at one of the conditions and one of
+    // these properties. With a material that remembers, each step starts from what the last wrote.
+    HRESULT calculateInTurn()
+    {
+        Variant temperature;
+        Variant pressure;
+        *temperature.out() = overallSpecification(wideOf("temperature"), WideString());
+        *pressure.out() = overallSpecification(wideOf("pressure"), WideString());
+        // Each failure is returned at once, while it is still the package's last error.
+        HRESULT result = runEquilibrium(temperature.get(), pressure.get(), nullptr);
+        if (FAILED(result))
+            return result;
+
+        // Copies, as a callback can replace the phases during the loop below.
+        std::vector<WideString> labels;
+        for (const Material &material : materials)
+            if (material.equilibriumWritten)
+                for (const Material::Phase &phase : material.phases)
+                    labels.push_back(phase.label);
+
+        const std::vector<WideString> molar = {wideOf("enthalpy"), wideOf("entropy"), wideOf("volume")};
+        Variant names;
+        *names.out() = NewTexts(input, molar);
+        for (const WideString &label : labels) {
+            const OwnText text(NewText(label));
+            result = properties->CalcSinglePhaseProp(names.get(), text);
+            if (FAILED(result))
+                return result;
+        }
+
+        Variant value;
+        *value.out() = overallSpecification(molar[input.ConsumeIntegralInRange<std::size_t>(0, molar.size() - 1)],
+                                            wideOf("mole"));
+        return runEquilibrium(input.ConsumeBool() ? temperature.get() : pressure.get(), value.get(), nullptr);
+    }
+
+    HRESULT runEquilibrium(const VARIANT &first, const VARIANT &second, BSTR type)
+    {
         // Any callback during the calculation increases `calls`, so the balance is checked only
-        // when the materials cannot have been rewritten partway through.
+        // when the materials cannot have been rewritten partway through. The phases of the last
+        // equilibrium stay, since the package may read them for this one.
         const int before = calls;
         for (Material &material : materials)
-            material.phases.clear();
-        const HRESULT result = equilibrium->CalcEquilibrium(first.get(), second.get(), type);
+            material.equilibriumWritten = false;
+        const HRESULT result = equilibrium->CalcEquilibrium(first, second, type);
         if (result == S_OK && before == calls) // nothing else was written in between
             for (const Material &material : materials)
                 checkEquilibrium(material);
@@ -702,7 +851,7 @@
     // + 0.4.
     static void checkEquilibrium(const Material &material)
     {
-        if (material.phases.empty())
+        if (!material.equilibriumWritten)
             return;
         double feed = 0.0;
         for (const double amount : material.feed)
